The timer code states several of its rules twice or in tangled form. The check and message for a negative repeat count, the test for a timer having reached its repeat count, and the removal from the list of running timers each appear in two places, so a fix to one copy can miss the other. The loop in fireDue also mixes picking the next timer with handling the tick limit, which makes the firing order hard to verify. Please have each of these rules stated once and make fireDue easier to follow. Firing order, the catch-up limit, exceptions and messages must stay as they are.

Three small rules about timers are written out twice. The constructor and set_repeatCount both compare the count with 0 and throw the same text, "Timer repeat count must not be negative". The method tick and set_repeatCount both decide whether the repeat count has been reached, using the same two comparisons with different variable names. The destructor and stop both erase this from the active list with an identical erase and remove expression. None of the copies is wrong today, but a change to one of them has to be repeated by hand in the other.

The loop in fireDue has a different problem: two concerns are interleaved in it. A hand-written scan filters for due timers and tracks the minimum in one four-part condition. The check for MAX_TICKS_PER_POLL then sits between finding the timer and ticking it. To confirm the firing order, a reader has to take apart the nested condition with its null test, and the skip to the present looks like a special case inside an otherwise endless loop.

For the repeat count I want two helpers beside checkDelay, which already sets the pattern of a free function that validates and throws. The first, checkRepeatCount, holds the comparison and the message. The second, countReached, takes the current count and the repeat count as plain integers, so it needs no access to private members. It is also the right place to record that a repeat count of 0 means forever and is therefore never reached.

The destructor can simply call stop after it clears the alive flag. stop returns early when _running is false, whereas the destructor now searches the list unconditionally. The two are equivalent as long as a timer is in the list exactly while _running is true. stop clears the flag and erases the pointer together, and start is probably the only place that sets the flag and adds the pointer, which is worth confirming. Clearing the alive flag stays the first step, because tick relies on that flag to notice that a handler destroyed its timer.

In fireDue, the scan looks for the earliest timer among those that are due. That is the same timer as the earliest of all running timers, provided that one is due: if the earliest has a due time after nowMs, so has every other. I can therefore let std::min_element search the whole list with a comparator on _due and then _order, and compare the result with nowMs once. The algorithm header is already used here for std::remove. The comparator has to be a lambda inside fireDue, because _due and _order are private and a function in the unnamed namespace could not read them without a change to the header.

The tick limit becomes the loop condition, and the skip moves after the loop. The case that needs care is exactly 1000 ticks. At present, after the thousandth tick the loop scans once more and returns if nothing is due. In the new form the skip runs without that scan, but it only touches timers whose _due is at or before nowMs, so it changes nothing when none is left.

Take one timer with delay 1 and its first tick due at 1. With nowMs at 5000, the present loop fires 1000 ticks, which leaves _due at 1001, then finds the timer still due and sets _due to 5001. The new loop also fires 1000 ticks, ends, and sets _due to 5001. With nowMs at 1000, both versions fire 1000 ticks and leave _due at 1001, the present one through its early return and the new one because 1001 is greater than 1000.

For the order, take timers A and B, both due at 15 and started in that sequence, and a timer C due at 20. With nowMs at 15, the present scan picks A, because its _order is lower, and ignores C. The new search compares all three, picks A as well, and goes on to B once A has moved to its next due time. After that the earliest due time is later than 15, assuming both delays are positive as checkDelay demands, so the loop returns.

Handlers may start, stop or destroy timers during a tick, so the search has to begin afresh on every pass and no iterator may be used after tick returns. The new loop meets both conditions: the iterator is local to one pass, and calling tick is its last use. The reference to the list can be taken once before the loop, since active always returns the same static vector. An exception from a handler still leaves fireDue directly from the tick call, which matters because Lib runs fireDue inside its guard.

Tests should pin the behaviour rather than the helpers. Useful cases are two timers due at the same instant firing in start order, a handler destroying another timer that is due at the same time, and a poll with exactly 1000 ticks due next to one with more. Lowering the repeat count of a running timer to its current count should stop it, and setting it to 0 should not. A negative count should throw the same text from the constructor and from set_repeatCount. Destroying a running timer should also leave nextDue without it, since Lib uses that value to decide how long to wait.

@@ -36,18 +36,26 @@
         throwError("Timer delay must be a positive finite number of milliseconds");
 }
 
+void checkRepeatCount(int count) {
+    if (count < 0) throwError("Timer repeat count must not be negative");
+}
+
+// A repeat count of 0 means forever, so it is never reached.
+bool countReached(int currentCount, int repeatCount) {
+    return repeatCount > 0 && currentCount >= repeatCount;
+}
+
 } // namespace
 
 Timer::Timer(double delay, int repeatCount)
     : _delay(delay), _repeatCount(repeatCount), _alive(std::make_shared<bool>(true)) {
     checkDelay(delay);
-    if (repeatCount < 0) throwError("Timer repeat count must not be negative");
+    checkRepeatCount(repeatCount);
 }
 
 Timer::~Timer() {
     *_alive = false;
-    auto& list = active();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    stop();
 }
 
 void Timer::start() {
@@ -60,6 +68,7 @@
 
 void Timer::stop() {
     if (!_running) return;
+    // The one place that takes a timer off the active list; the destructor relies on it too.
     _running = false;
     auto& list = active();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -77,9 +86,9 @@
 }
 
 void Timer::set_repeatCount(int count) {
-    if (count < 0) throwError("Timer repeat count must not be negative");
+    checkRepeatCount(count);
     _repeatCount = count;
-    if (_running && count > 0 && _currentCount >= count) stop();
+    if (_running && countReached(_currentCount, _repeatCount)) stop();
 }
 
 void Timer::tick() {
@@ -88,7 +97,7 @@
     // turn: with delay 100 and due 100, a poll at 350 fires ticks due at 100, 200 and 300, leaving
     // due at 400.
     _due += _delay;
-    bool complete = _repeatCount > 0 && _currentCount >= _repeatCount;
+    bool complete = countReached(_currentCount, _repeatCount);
     // Stopped before the handlers run, so a handler may restart the timer.
     if (complete) stop();
     // Copied before dispatch because a handler may destroy this timer, after which no member may
@@ -103,23 +112,23 @@
 }
 
 void Timer::fireDue(double nowMs) {
-    for (int fired = 0;; ++fired) {
-        Timer* next = nullptr;
-        // Rescans the whole list on every pass, because a handler may have started, stopped or
+    // Earliest due time first; equal due times in the order of their starts.
+    const auto firesBefore = [](const Timer* a, const Timer* b) {
+        return a->_due != b->_due ? a->_due < b->_due : a->_order < b->_order;
+    };
+    const auto& list = active();
+    for (int fired = 0; fired < MAX_TICKS_PER_POLL; ++fired) {
+        // Searches the whole list on every pass, because a handler may have started, stopped or
         // destroyed any timer.
-        for (Timer* t : active())
-            if (t->_due <= nowMs &&
-                (!next || t->_due < next->_due || (t->_due == next->_due && t->_order < next->_order)))
-                next = t;
-        if (!next) return;
-        if (fired == MAX_TICKS_PER_POLL) {
-            // Far behind: skip the missed ticks instead of firing them all at once.
-            for (Timer* t : active())
-                if (t->_due <= nowMs) t->_due = nowMs + t->_delay;
-            return;
-        }
-        next->tick();
+        const auto next = std::min_element(list.begin(), list.end(), firesBefore);
+        // When the earliest timer is not due yet, no other one is.
+        if (next == list.end() || (*next)->_due > nowMs) return;
+        // The handlers may change the list, so the iterator is not used after this call.
+        (*next)->tick();
     }
+    // Far behind: skip the missed ticks instead of firing them all at once.
+    for (Timer* t : list)
+        if (t->_due <= nowMs) t->_due = nowMs + t->_delay;
 }
 
 double Timer::nextDue() {
